The tests of the telnet driver ask for its connection state once, right after a successful connect, and do not ask at all whether an address names the node it is connected to. Extend them so that both answers are pinned before a connect, while one is pending, when it is open, after it is refused, and after the link ends by an explicit close, a remote close or an abort. Cover the different ways of writing the node's address, IPv4 and IPv6, and addresses that name another host or port. Otherwise the driver could misreport its connection unnoticed.

The driver answers two questions about its connection. GetStatus gives a state number, which its interface defines as 1 for closed, 2 for connecting and 3 for connected. IsConnectedTo takes an address as the operator writes it and says whether the open connection goes to that host and port. Today ConnectsAnswersTheNodeAndSendsLines calls GetStatus right after PortOpen and expects 3. That covers one stage of the connection, and IsConnectedTo is not called by these tests.

This matters because both answers change over the life of a link. A driver that went on returning 3 after the node hung up would satisfy the present state check, since that check runs only while the link is fresh. A driver that treated a pending attempt as a connection would also go unnoticed. The closing tests look at the reports in events and at sNetAddress, and the timed-out test looks at bConnecting, but neither kind asks the question a user of the driver would ask.

The value of IsConnectedTo lies in the addresses it accepts. It takes a host with a blank or a colon before the port, and IPv6 addresses bare or in brackets. Hosts are compared by NetHost::SameHost, which treats an IPv4-mapped address as equal to its IPv4 form and does not look up names. Splitting and comparing can each be right on their own while the driver combines them wrongly, for instance by ignoring the port. So I want cases that go through the driver with a real connection to the simulated node.

I put a small State helper in the TelnetLink fixture. GetStatus fills three references, and the two byte counts are of no interest to these checks, so repeating three local variables in each test would only add noise. The helper starts state at 0, as the present lines do, so a call that filled in nothing would still fail against every expected number. The names kClosed, kConnecting and kConnected stand beside it, because a bare 1 or 2 in a failing line says little.

I considered one helper that checks the state and the address together. It would save a few lines, but a failure would then point into the helper instead of at the stage that went wrong. Separate expectations at each stage keep the reported line useful.

The address cases go into a table, the way this file already handles decoder and address cases. The port is chosen when the simulated node starts, so the rows hold %1 for that port and %2 for the port below it. I fill them in with replace and not with arg, because some rows have no placeholder and arg would print a warning for those.

Take a node on port 40000 as an example. The row "[::ffff:127.0.0.1]:%1" becomes "[::ffff:127.0.0.1]:40000". The driver connected through "127.0.0.1 40000", and the two hosts are the same address in two forms, so the expected answer is true. Under the present lines this question is never put to the driver. Under the new ones, a driver that compared the host texts literally fails on that row.

The opposite example is plain "127.0.0.1". With no port written the default of 23 applies, and the node listens on 40000, so the answer must be false. The row "127.0.0.1 %2" becomes "127.0.0.1 39999" and is false for the same reason. Together these rows catch a comparison that looks only at the host. The "localhost" row is false too, although that name usually leads to the same machine, because hosts are compared as written.

Two rows have a port that cannot be used, "abc" and "70000". An address like that names no host and port to connect to, so it cannot name the open link. I expect false for both and leave the message text to the tests of address splitting.

The same table runs three times: before PortOpen, while the link is open, and after PortClose. Before and after, every row must give false, including the ones that are true in between. This is the cheapest way to show that the answer depends on the connection and not only on the address. After the close I also expect iNetPort to be 0 and sNetAddress to be empty, which the driver's header promises for a closed connection.

For the IPv6 node I add the checks inside the existing loop, so they run for both ways of opening the link. "[::1]:%1", "[::1] %1", "::1 %1" and the long form with seven zeros must all be recognised. The bare "::1" means port 23 and must not match, and 127.0.0.1 at the same port is a different server. The state is then expected to be 1 directly after PortClose. That test already skips itself on a machine without an IPv6 loopback, so the new checks are skipped with it.

The pending attempt is the subtle stage. With iConnectWaitTicks at 0, PortOpen returns false while bConnecting stays true, and the host being tried is already known to the driver. GetStatus must give 2 there, and IsConnectedTo must give false although the address matches the attempt. These checks run before the test lets events run again, so the late answer cannot slip in between them. Once the report "1:127.0.0.1" has arrived, the same two questions must give 3 and true.

A link can also end in several ways. The remote close and the refused connection already have tests, so I ask the two questions there, after the wait for the reports in the first and after the failed PortOpen in the second. An abort by the node is different from a graceful close, since the node breaks the link off instead of closing it, and it gets a short test of its own. It first waits until the node has taken the connection, because otherwise there might be nothing to abort. It then waits for the state to become 1. I leave the wording of the reports after an abort unchecked, because that wording is not part of what these two answers promise.

The existing expectation of state 3 after a connect stays, now written through the helper, and iNetPort and IsConnectedTo are checked beside it. The reports, replies and message texts in the surrounding tests are still checked as before. The driver itself needs no change, because every new expectation follows from what its header says about the state numbers, the address and the port. What remains to be confirmed is that the implementation keeps to that description at each of these stages, and running the tests shows it.

@@ -224,6 +224,18 @@
     }
     QString Address() const { return QStringLiteral("127.0.0.1 %1").arg(sim.Port()); }
 
+    // The state numbers of GetStatus.
+    static constexpr int kClosed = 1, kConnecting = 2, kConnected = 3;
+
+    // The driver's state without its byte counts. It starts at 0, which is no state, so a call that
+    // fills in nothing is noticed.
+    static int State()
+    {
+        int state = 0, in = 0, out = 0;
+        PktInternet::Current().GetStatus(state, in, out);
+        return state;
+    }
+
     QTemporaryDir data;
     TestSupport::ScriptedUiScope ui;
     ClusterSim sim;
@@ -243,9 +255,9 @@
     EXPECT_EQ(events.value(0), QStringLiteral("3:Connecting to: 127.0.0.1 %1").arg(sim.Port()));
     EXPECT_EQ(events.value(1), QStringLiteral("1:127.0.0.1"));
     EXPECT_EQ(keepAliveRestarts, 1);
-    int state = 0, in = 0, out = 0;
-    net.GetStatus(state, in, out);
-    EXPECT_EQ(state, 3);
+    EXPECT_EQ(State(), kConnected);
+    EXPECT_EQ(net.iNetPort, int(sim.Port()));
+    EXPECT_TRUE(net.IsConnectedTo(Address()));
 
     ASSERT_TRUE(WaitFor([&] { return received.endsWith(QLatin1String("login: ")); }));
     EXPECT_EQ(received, QStringLiteral("login: "));
@@ -264,6 +276,72 @@
     sim.SendCut(text, {32, 33, 36});
     ASSERT_TRUE(WaitFor([&] { return received.endsWith(QLatin1String("next\r\n")); }));
     EXPECT_EQ(received, QString::fromLatin1("DX de W3LPL:     14025.0  K1ABC\xff\r\nnext\r\n"));
+}
+
+// Whether an address names the node of the open link: host and port both have to fit, however they are
+// written, and without a link no address fits.
+TEST_F(TelnetLink, TellsWhichAddressesNameTheOpenLink)
+{
+    // %1 stands for the node's port and %2 for the one below it. An address without a port means
+    // port 23, where the simulated node never listens. Names are not looked up, so localhost is
+    // another host than 127.0.0.1, and an address with a bad port names no server at all.
+    const struct Case {
+        const char* address;
+        bool same;
+    } cases[] = {
+        {"127.0.0.1 %1", true},
+        {"127.0.0.1:%1", true},
+        {"::ffff:127.0.0.1 %1", true},
+        {"[::ffff:127.0.0.1]:%1", true},
+        {"127.0.0.1 %2", false},
+        {"127.0.0.1:%2", false},
+        {"127.0.0.1", false},
+        {"127.0.0.2 %1", false},
+        {"::1 %1", false},
+        {"localhost %1", false},
+        {"127.0.0.1 abc", false},
+        {"127.0.0.1:70000", false},
+    };
+    const int port = sim.Port();
+    // Not QString::arg, which warns about the rows that have no place for the port.
+    const auto written = [port](const Case& c) {
+        return QString::fromLatin1(c.address)
+            .replace(QLatin1String("%1"), QString::number(port))
+            .replace(QLatin1String("%2"), QString::number(port - 1));
+    };
+
+    PktInternet& net = PktInternet::Current();
+    EXPECT_EQ(State(), kClosed);
+    for (const Case& c : cases)
+        EXPECT_FALSE(net.IsConnectedTo(written(c))) << c.address << " before the connect";
+
+    ASSERT_TRUE(net.PortOpen(Address()));
+    for (const Case& c : cases)
+        EXPECT_EQ(net.IsConnectedTo(written(c)), c.same) << c.address;
+    // Asking, even with a bad address, leaves the link as it is.
+    EXPECT_EQ(State(), kConnected);
+
+    net.PortClose();
+    EXPECT_EQ(State(), kClosed);
+    EXPECT_TRUE(net.sNetAddress.isEmpty());
+    EXPECT_EQ(net.iNetPort, 0);
+    for (const Case& c : cases)
+        EXPECT_FALSE(net.IsConnectedTo(written(c))) << c.address << " after the close";
+}
+
+// A node that breaks the link off instead of closing it: the driver does not go on as if connected.
+TEST_F(TelnetLink, AnAbortedLinkCountsAsClosed)
+{
+    PktInternet& net = PktInternet::Current();
+    ASSERT_TRUE(net.PortOpen(Address()));
+    // The node has to have taken the connection before it can abort it.
+    ASSERT_TRUE(sim.WaitForClient());
+    EXPECT_EQ(State(), kConnected);
+    EXPECT_TRUE(net.IsConnectedTo(Address()));
+
+    sim.Abort();
+    ASSERT_TRUE(WaitFor([&] { return State() == kClosed; }));
+    EXPECT_FALSE(net.IsConnectedTo(Address()));
 }
 
 // A node on the IPv6 loopback, its address written in brackets with a colon or a blank before the port.
@@ -280,9 +358,19 @@
         ASSERT_TRUE(net.PortOpen(address.arg(six.Port()))) << address.toStdString();
         EXPECT_EQ(events.value(0), QStringLiteral("3:Connecting to: ::1 %1").arg(six.Port()));
         ASSERT_TRUE(WaitFor([&] { return received.endsWith(QLatin1String("login: ")); }));
+        // However the link was opened, every written form of the address names it. Without a port
+        // the address means port 23, and the IPv4 loopback is another server.
+        EXPECT_EQ(State(), kConnected);
+        for (const QString& same : {QStringLiteral("[::1]:%1"), QStringLiteral("[::1] %1"), QStringLiteral("::1 %1"),
+                                    QStringLiteral("0:0:0:0:0:0:0:1 %1")})
+            EXPECT_TRUE(net.IsConnectedTo(same.arg(six.Port()))) << same.toStdString();
+        EXPECT_FALSE(net.IsConnectedTo(QStringLiteral("::1")));
+        EXPECT_FALSE(net.IsConnectedTo(QStringLiteral("127.0.0.1 %1").arg(six.Port())));
         // The same driver serves both address forms, so it is closed before the next open. The
         // reports this makes are dropped by the clear at the top of the loop.
         net.PortClose();
+        EXPECT_EQ(State(), kClosed);
+        EXPECT_FALSE(net.IsConnectedTo(address.arg(six.Port())));
     }
 }
 
@@ -301,6 +389,9 @@
     // The address is emptied with the connection, which is why the explicit close below reports no
     // host.
     EXPECT_TRUE(net.sNetAddress.isEmpty());
+    EXPECT_EQ(net.iNetPort, 0);
+    EXPECT_EQ(State(), kClosed);
+    EXPECT_FALSE(net.IsConnectedTo(Address()));
 
     // Nothing open: both reports, the host and the status empty; sending does nothing.
     events.clear();
@@ -318,6 +409,9 @@
     EXPECT_FALSE(net.PortOpen(QStringLiteral("127.0.0.1:%1").arg(port)));
     EXPECT_TRUE(shown.startsWith(QLatin1String("Network error connecting to '127.0.0.1'.\r\n"))) << shown.toStdString();
     EXPECT_EQ(net.bConnecting, false);
+    // A refused attempt is over: it counts neither as connecting nor as a link to that address.
+    EXPECT_EQ(State(), kClosed);
+    EXPECT_FALSE(net.IsConnectedTo(QStringLiteral("127.0.0.1:%1").arg(port)));
 
     // A port that cannot be parsed is reported in a message box, whereas the refused connection
     // above went to the display sink.
@@ -338,10 +432,15 @@
     EXPECT_FALSE(net.PortOpen(Address()));
     EXPECT_EQ(ui.ui.Records().last().text, QStringLiteral("Can't connect to 127.0.0.1 - Connection request timed out."));
     EXPECT_TRUE(net.bConnecting);
+    // An attempt is not yet a link, even to the address it is made to.
+    EXPECT_EQ(State(), kConnecting);
+    EXPECT_FALSE(net.IsConnectedTo(Address()));
     EXPECT_TRUE(net.PortOpen(Address()));  // in progress: nothing started
     EXPECT_EQ(ui.ui.Records().last().text, QStringLiteral("Connection to '127.0.0.1' in progress, please wait."));
     ASSERT_TRUE(WaitFor([&] { return events.contains(QStringLiteral("1:127.0.0.1")); }));
     EXPECT_FALSE(net.bConnecting);
+    EXPECT_EQ(State(), kConnected);
+    EXPECT_TRUE(net.IsConnectedTo(Address()));
 }
 
 }  // namespace
